The record loop of the S-record reader, `_ParseRecords`, does everything in one body. It decodes the hex bytes, runs a second pass to sum them, tests for a zero byte count after the loop that depends on that count, assembles the address, and decides what to do with the record. This makes the checksum and length rules hard to check by eye. Please simplify it so that the loop reads as a short series of decisions, with each record's bytes gone through once. Accepted input, results, error texts and the order in which errors are found must stay as they are.

`_ParseRecords` works at two levels at once. One level is about bytes: take the byte count, take that many hex pairs into `aRec`, add them up, compare with the checksum, and shift the leading bytes into an address. The other level is about records: is this one long enough for its type, does it carry data, and where does that data go. The two are interleaved in one loop body, so a reader has to follow the byte arithmetic to reach the few decisions that matter.

Two details make the byte part longer than it needs to be. The bytes are walked twice, first to decode them and then to sum all but the last one, with the last one read separately as `Check`. The `Count == 0` test also comes after the loop that fills `aRec`, although it only concerns the value read before that loop. The order is harmless, because the loop does nothing for a zero count, but one has to work that out before trusting `aRec[Count - 1]` further down.

I move the byte level into a helper, `_TakeRecordBytes`, which reads the count, rejects zero at once, then decodes and sums in a single loop. `Sum` starts at the count and takes in every byte including the checksum, so a correct record ends at exactly 0xFF. This is the same condition as the present `(uint8_t)(Sum + Check) != 0xFF`, because there `Sum` holds everything except the checksum byte and `Check` is then added to it.

The helper returns the byte count, or 0 when it has set an error. Zero is free to mean failure because a record with a zero count is itself an error, so no valid record can be mistaken for a failed one. The alternative is a bool result with the count in an out parameter, as `MEMAREA__TakeHexByte` does for its value, but that gives the caller one more variable and no more information. The loop keeps its `Count == 0` test, which now covers every byte-level failure with one return.

The checksum message needs care. It prints the checksum from the file and the one calculated, and the calculated value is the complement of the sum without the checksum byte. Since `Sum` now includes that byte, I subtract `Check` before taking the complement. `Check` is unsigned, so the subtraction may wrap, but the cast to `uint8_t` keeps only the low eight bits, and those are right whether it wraps or not.

Take `S1051000ABCD72`. The count is 5, and 05 + 10 + 00 + AB + CD gives 0x8D in eight bits. Today `Sum` is 0x8D, `Check` is 0x72, together they make 0xFF, and the record passes. In the new form `Sum` simply ends at 0xFF. If the last byte is 0x73 instead, the present code reports 0x73 in the file and 0x72 calculated. The new `Sum` wraps to 0x00, 0x00 minus 0x73 has the low byte 0x8D, and its complement is 0x72, so the message is identical.

The order in which errors are found has to survive too, because `MEMAREA__SetError` keeps only the first one. A bad hex digit in the count still comes first, then the zero count, then a bad digit in the body, then the checksum, and only then the length check against the address size. `S100` therefore still gives "S1 record without byte count". `S101FE` has a valid checksum, 01 + FE being 0xFF, so it still reaches the length check and reports a byte count of 1 with at least 3 needed.

The address assembly becomes a small function as well, `_GetAddr`, placed next to the function that supplies the address length. It is the last piece of byte shifting in the loop, and with it gone the data branch reads as address, then add. I keep it at `uint32_t`, since S3 addresses have four bytes. With the example above, the bytes 10 00 still give 0x1000, and the two data bytes still go to `MEMAREA__PendingAdd`.

`Count` in the loop changes from `uint8_t` to `unsigned`. The cast in the "record too short" message is then unnecessary, and the call fits on one line. The comparison with `AddrLen + 1` and the length `Count - 1 - AddrLen` are evaluated as unsigned today because `AddrLen` is unsigned, so their values do not change. I leave the helpers in this file's anonymous namespace. The Intel HEX reader probably has a similar byte loop, but its checksum rule and record layout differ, and sharing code would mean changing a common header for little gain.

Nothing outside the reader has to change, because the signature of `_ParseRecords` and its results stay the same. Tests should pin the cases where the rewrite could slip: a good S1 record, the same record with its checksum off by one and both numbers in the message checked, a zero count, a non-hex character in the middle of the body, and `S101FE` for the length check. `S401FE` is worth including too: its only byte is the checksum, so it should pass the sum and then be skipped without adding data.

@@ -23,6 +23,43 @@
   }
 }
 
+/* The address in the first AddrLen bytes of a record, high byte first. */
+uint32_t _GetAddr(const uint8_t* pRec, unsigned AddrLen) {
+  uint32_t Addr = 0;
+  for (unsigned i = 0; i < AddrLen; i++) {
+    Addr = (Addr << 8) | pRec[i];
+  }
+  return Addr;
+}
+
+/* Takes the byte count N and the N bytes behind it into pRec (room for 255)
+ * and verifies the checksum, the last of them: N, or 0 with the error set
+ * (a record without bytes is an error, so 0 is never a valid count). */
+unsigned _TakeRecordBytes(MEMAREA_TEXT* p, char Type, uint8_t* pRec) {
+  uint8_t Count;
+  if (!MEMAREA__TakeHexByte(p, &Count)) {
+    return 0;
+  }
+  if (Count == 0) {
+    MEMAREA__SetError(p, "S%c record without byte count", Type);
+    return 0;
+  }
+  uint8_t Sum = Count;
+  for (unsigned i = 0; i < Count; i++) {
+    if (!MEMAREA__TakeHexByte(p, &pRec[i])) {
+      return 0;
+    }
+    Sum = (uint8_t)(Sum + pRec[i]);
+  }
+  if (Sum != 0xFF) {
+    unsigned Check = pRec[Count - 1];
+    MEMAREA__SetError(p, "Checksum error! Checksum in file: 0x%02X, checksum calculated 0x%02X", Check,
+                      (unsigned)(uint8_t)~(Sum - Check));
+    return 0;
+  }
+  return Count;
+}
+
 int _ParseRecords(MEMAREA_PENDING* pPend, MEMAREA_TEXT* p) {
   uint8_t aRec[256];  // address, data and checksum (N bytes)
   for (;;) {
@@ -37,40 +74,17 @@
       return MEMAREA_RECORD_ERR_OTHER;
     }
     p->Pos++;
-    uint8_t Count;
-    if (!MEMAREA__TakeHexByte(p, &Count)) {
-      return MEMAREA_RECORD_ERR_OTHER;
-    }
-    for (unsigned i = 0; i < Count; i++) {
-      if (!MEMAREA__TakeHexByte(p, &aRec[i])) {
-        return MEMAREA_RECORD_ERR_OTHER;
-      }
-    }
+    unsigned Count = _TakeRecordBytes(p, Type, aRec);
     if (Count == 0) {
-      MEMAREA__SetError(p, "S%c record without byte count", Type);
-      return MEMAREA_RECORD_ERR_OTHER;
-    }
-    uint8_t Sum = Count;
-    for (unsigned i = 0; i + 1 < Count; i++) {
-      Sum = (uint8_t)(Sum + aRec[i]);
-    }
-    uint8_t Check = aRec[Count - 1];
-    if ((uint8_t)(Sum + Check) != 0xFF) {
-      MEMAREA__SetError(p, "Checksum error! Checksum in file: 0x%02X, checksum calculated 0x%02X", (unsigned)Check,
-                        (unsigned)(uint8_t)~Sum);
       return MEMAREA_RECORD_ERR_OTHER;
     }
     unsigned AddrLen = _AddrLen(Type);
     if (AddrLen != 0 && Count < AddrLen + 1) {
-      MEMAREA__SetError(p, "S%c record too short: byte count %u, at least %u needed", Type, (unsigned)Count,
-                        AddrLen + 1);
+      MEMAREA__SetError(p, "S%c record too short: byte count %u, at least %u needed", Type, Count, AddrLen + 1);
       return MEMAREA_RECORD_ERR_OTHER;
     }
     if (Type >= '1' && Type <= '3') {
-      uint32_t Addr = 0;
-      for (unsigned i = 0; i < AddrLen; i++) {
-        Addr = (Addr << 8) | aRec[i];
-      }
+      uint32_t Addr = _GetAddr(aRec, AddrLen);
       int r = MEMAREA__PendingAdd(pPend, Addr, aRec + AddrLen, Count - 1 - AddrLen, p->Line, &p->ErrLine);
       if (r != 0) {
         MEMAREA__SetError(p, "%s", MEMAREA__AddErrorText(r));
